Saving against a stored segment loses small prop edits: a shift or turn of up to 0.1 counts as unchanged even when the record could hold it. Such edits should be saved, while props whose position lies outside the storable range should stop being rewritten when nothing changed.

`Unchanged` is meant to say whether a prop would read back as the stored one, but its tolerances are coarser than the fields. `Near` accepts any coordinate difference up to 0.1, while a position with 4 fraction bits has steps of 0.0625. The rotation is re-encoded, yet the result may still differ from the stored angle by 0.1 degrees, which is about 18 steps of the 16-bit field. With a stored x of 10.0 and a current x of 10.0625, the prop counts as unchanged and the move is lost once the segment is reloaded. A rotation going from 90 to 90.05 encodes as 16393 instead of 16384 and is dropped as well.

The same comparison fails the other way for values that the position field cannot hold. `WriteFixed` clamps an x of 200000000 to the end of its range and writes NaN as 0. `Near` compares that raw value with the one read back, so the prop looks changed on every save. The segment writer turns the result of `WritePropRecords` into its `kKindProps` flag, so such a segment reports prop changes when there are none.

Tightening the constant in `Near` is not enough, because a movement smaller than 0.0625 can still cross a step, and clamping would remain unhandled. Computing the fixed-point value by hand would duplicate the rounding that belongs to `WriteFixed`. I prefer to pass each coordinate through a small `qoBitStream` with the same 28 and 4 bits and compare what comes back. For rotation, comparing the two `EncodeRotation` results is exact, and the wrap at 360 needs no special case because that function already handles it. Now 10.0625 differs from 10.0, 16393 differs from 16384, and both 200000000 and its clamped stored value give the same result.

Both sides go through the encoding, so an untouched prop still matches even if its in-memory x has more precision than the field, such as 10.03. The record layout does not change; a save may just contain a few more records. A test should pin down the 0.0625 move and the 0.05 degree turn as written, and the untouched 10.03, an out-of-range coordinate and NaN as unchanged.

@@ -3,8 +3,8 @@
  * has its top bit cleared, and a kRemovedMark id marks a prop that was deleted. Against a stored
  * segment, the writer emits marks for props that have disappeared and full records only for props
  * that are new or differ beyond what the fields keep. The reader applies marks, replaces props by
- * id, and homes read props in the segment. Field clamping, rotation encoding and sign-only scales
- * decide what counts as unchanged.
+ * id, and homes read props in the segment. Field clamping, position and rotation encoding and
+ * sign-only scales decide what counts as unchanged.
  */
 #include "world/segment_records/prop_records.h"
 
@@ -80,18 +80,25 @@
     prop.palette = reader.ReadU32(8);
 }
 
-bool Near(float a, float b)
+// A coordinate as it reads back from its field, with the stream's own rounding and clamping.
+float StoredCoordinate(float value)
 {
-    return std::fabs(a - b) <= 0.1f;
+    uint8_t field[4] = {};
+    qoBitStream stream;
+    stream.Attach(field, sizeof(field));
+    stream.WriteFixed(value, 28, 4);
+    stream.SetPosition(0);
+    return stream.ReadFixed(28, 4);
 }
 
 // Whether the prop would read back as the stored one, within what the fields keep.
 bool Unchanged(const qo_prop& prop, const qo_prop& stored)
 {
-    // The rotation is re-encoded before comparing, so only a difference that survives the 16-bit
-    // field counts. A gap of 359.9 or more treats values near 0 and near 360 as the same angle.
-    const float turn = std::fabs(float(EncodeRotation(prop.rotation)) * 0.005493164f - stored.rotation);
-    return Near(prop.x, stored.x) && Near(prop.y, stored.y) && (turn <= 0.1f || turn >= 359.9f) &&
+    // Position and rotation are encoded on both sides before comparing, so exactly the differences
+    // that survive their fields count.
+    return StoredCoordinate(prop.x) == StoredCoordinate(stored.x) &&
+           StoredCoordinate(prop.y) == StoredCoordinate(stored.y) &&
+           EncodeRotation(prop.rotation) == EncodeRotation(stored.rotation) &&
            (prop.scale_x > 0.0f) == (stored.scale_x > 0.0f) &&
            (prop.scale_y > 0.0f) == (stored.scale_y > 0.0f) && Field(prop.prop_set, 8) == stored.prop_set &&
            Field(prop.prop_group, 12) == stored.prop_group &&
